The minigame screen's result checks lose a round only by letting the time run out, so a screen that mishandled a loss by wrong picks would go unnoticed. Please also cover a required puzzle lost through three wrong picks, including its failure page, result code, unchanged score and silent quest channel.

In the table of screen results, a lost row gets a limit of 1 s and no picks, and the comment there says that the 2 s wait carries it past the time-out. A player can also lose by picking wrong glyphs, which ends the round while plenty of time is left. Both losses reach the screen through the game's `Finished` event as 0, so they probably behave alike today, but these rows do not show it for wrong picks.

I prefer a separate test to another column in the table. `c.win` already decides the time limit, and a second way to lose would need its own limit as well as its own picks inside the loop. A short test that plays one round from start to finish is easier to read. A sentence in the table's comment points to it, so nobody takes the time-out rows for the whole story.

The limit matters most. A lost row of kind 1 now calls `Puzzle(1, 1, 1)`, and three picks made at 0.6 s would leave the time-out at about 1 s as a rival cause of the failure. With `Puzzle(1, 1, 15)`, the picks come at 0.6 s and the page is checked at about 1.2 s, so the countdown cannot be the cause. The wait after the picks is 0.6 s because the game reports the failure half a second after the third one. `WrongView` can return null, so each view is asserted before its button is pressed.

Kind 1 is the useful choice because it is a required kind: the expected page is `FailedB` and the code is `FailedRequired`, whereas kind 2 would give `FailedA` and `Failed`. It is also a kind that announces a win on the quest channel, so an empty `channel` means something here. The score is compared with its value before the round, and the code is checked after `Proceed` and a further 0.6 s, which should be enough for the closing clip to end.

@@ -504,7 +504,8 @@
     // of the rows before.
     const int scoreBefore = Score();
     // A lost row gets a limit of 1 s and no picks, so the 2 s wait below takes it past the
-    // time-out. A won row gets 15 s, ample for its single group.
+    // time-out. A won row gets 15 s, ample for its single group. The loss by wrong picks has a test
+    // of its own below.
     Open(screen, Puzzle(c.kind, 1, c.win ? 15 : 1));
     ASSERT_EQ(screen->state(), Match3Screen::Ready);
     if (c.win) {
@@ -535,6 +536,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     engine::Object::DestroyImmediate(screen->gameObject());
   }
+}
+
+// The other way to lose: the third wrong pick ends the round long before its limit of 15 s.
+TEST_F(Match3ScreenTest, ThreeWrongPicksLoseARequiredPuzzle) {
+  store.values[SaveKey::Match3IntroSeen] = "1";
+  Match3Screen* screen = MakeScreen();
+  const int scoreBefore = Score();
+  Open(screen, Puzzle(1, 1, 15));
+  screen->StartGame();
+  Real(0.6f);  // past the appear animation
+  for (int i = 0; i < 3; ++i) {
+    Match3GlyphView* v = WrongView(screen->game());
+    ASSERT_NE(v, nullptr);
+    v->button()->Press();
+  }
+  Real(0.6f);  // the failure is reported 0.5 s after the third pick
+  EXPECT_EQ(screen->state(), Match3Screen::FailedB);
+  screen->Proceed();
+  Real(0.6f);
+  EXPECT_EQ(codes, std::vector<int>{Match3Screen::FailedRequired});
+  EXPECT_EQ(Score(), scoreBefore);
+  EXPECT_TRUE(channel.empty());
 }
 
 TEST_F(Match3ScreenTest, LeavingDuringTheGameReportsTwoAndNothingOfItActsLater) {
